An import into the open map logs every imported node that lies exactly on an old one, but it says nothing about items. Two maps that merely meet at a shared node therefore look much like a map imported on top of itself, and doubled roads or prefabs stay hidden among the node lines.

Log each imported item that has the same kind and the same node positions as an item already in the map, once each, using the item numbers valid after the import. Leave out items spawned by prefabs. Beyond 1000 duplicates, log only the total. The node report and the import's result stay as they are.

After a successful load, import_map_file logs that the duplicity check has started, calls report_node_overlaps with first_node, and then runs post_load(0). That check looks only at nodes. Nothing compares the items that were read with the items that were already in the map, although the message announces a check of the whole map for duplicates.

The node lines cannot stand in for an item check, because a shared node position has two quite different meanings. When a neighbouring piece of map is imported, its border nodes are supposed to land on the nodes of the open map. When the same piece is imported twice, every item is doubled. Both cases log the same kind of line, and only a person comparing items by hand can tell them apart.

Take a map with one prefab on node 0 at (0, 0, 0) and node 1 at (2560, 0, 0), and import the same map with a zero offset. The imported nodes become 2 and 3. The present code logs that node 0 overlaps node 2 and that node 1 overlaps node 3, and nothing more. With an offset of (2560, 0, 0) the imported nodes lie at 2560 and 5120, so the present code logs that node 1 overlaps node 2. The first import doubles a prefab and the second is a clean join, yet the log differs only in the number of lines and the numbers in them.

I define a duplicate as an imported item of the same kind whose nodes lie at the same positions in the same slots. In the first example both prefabs give the key 3, 0, 0, 0, 0, 1, 2560, 0, 0, which is the kind code followed by a slot number and three coordinates for each node. The new code therefore logs "[import] Prefab 1 duplicates item 0". In the second example the imported key is 3, 0, 2560, 0, 0, 1, 5120, 0, 0. It matches nothing, so no item line appears.

The comparison leaves definitions and looks out on purpose. Two prefabs of different models on exactly the same nodes are still one on top of the other, and the map maker wants to know about them. Slot order does count, so a road from A to B and a road from B to A are not treated as the same item. A repeated import keeps the order of the nodes, so this does not weaken the main case.

An item can have an empty node slot. The prefab header, for example, says that a prefab without its definition counts slots up to the last node it holds. I skip the empty slot but write the slot number in front of each position, so a node in slot 0 never compares equal to a node in slot 1. An item without any node has no place to compare and is left out of the check.

Items with import_spawned_flag need separate treatment. They are made by prefabs, and post_load throws them away and lets the prefabs make new ones. Reporting them would name items that are about to disappear, and it would repeat what the line for their prefab already says. The key function refuses them, and it does so for old and imported items alike.

For the search I follow the plan of the node report: hash the new entries, then walk the old ones. Hashing the old items instead would also work, but a small import into a large map would then allocate a key for every old item. Here the stored keys grow with the imported part, and the old items reuse one buffer. Once an old item matches, I erase the entry, so each imported item is reported once, against the lowest-numbered old item it lies on. The loop also ends early when no imported item remains to be matched.

The existing hash works on exactly three coordinates. I turn it into a hash over any sequence of 32-bit words instead of writing a second one beside it. It starts from zero, so after the first word the state is that word itself, which is what the present code begins with. A position therefore hashes to the same value as before, and report_node_overlaps only needs the new type name. The cast to uint32_t stays, so a negative coordinate is still not sign-extended.

Timing is the subtle part. The search has to run before post_load, because first_item separates old items from imported ones only while the array is as the load left it. The numbers, however, have to be those that hold after post_load, since that pass deletes and remakes spawned items and then numbers everything again. If a spawned item sits between the two prefabs, the imported prefab probably ends up at another position than it had during the search. A line logged too early would then send the map maker to the wrong item.

So I split the work in two. find_duplicate_items keeps a link to both items of each pair, and report_duplicate_items runs after post_load(0) and asks the controller's get_item_index for the current numbers. Links fit better than raw pointers here, because an item that is destroyed in between gives null and its pair is passed over. I do not expect this for items that no prefab spawned, but checking costs nothing. I still have to confirm that get_item_index answers the renumbered position in the editor's controller at this point. Its description and the index modes suggest that it does.

The amount of output is bounded by import_overlap_lines, as it is for nodes. Exactly 1000 duplicates are all kept and give no summary, while 1001 give the first 1000 and then a line with the total. The limit applies when pairs are stored, so a huge repeated import does not hold links to every item. The search still counts past the limit, so the total is right.

The interface does not change. import_map_file still returns whether the map was loaded, and report_node_overlaps keeps its signature and its pair count, which a test and a benchmark rely on. A caller notices only the additional error lines after a successful import. A map that fails to load takes the other branch and never reaches the item check.

A test should import a map onto itself with a zero offset and expect one item line for each item that has nodes and was not spawned. It should then import with an offset that makes only a border node coincide, and expect the node line without any item line. A third case should include a prefab that spawns items and compare the logged numbers with the positions in the item array after the import. The limit deserves its own case with 1000 and 1001 duplicates.

@@ -1,4 +1,5 @@
-// Map import and the pass that follows every editor load, paste and import:
+// Map import with its checks for overlapping nodes and duplicate items, and
+// the pass that follows every editor load, paste and import:
 // spawned items are made afresh by their prefabs, the trees rebuilt and the
 // items and nodes numbered.
 #include <algorithm>
@@ -22,23 +23,42 @@
 // This bit in an item's item_flags marks it as made by a prefab. post_load deletes items that
 // carry it and lets the prefabs make new ones.
 constexpr uint32_t import_spawned_flag = 0x80000000u;
-// Past this many overlapping pairs only their number is told.
+// Past this many overlapping pairs of nodes, or this many duplicate items, only their number is
+// told.
 constexpr uint64_t import_overlap_lines = 1000;
 
-// Equal positions must give equal hashes; unequal ones may collide, because the map still compares
-// the whole key. The last shift folds the high bits into the low ones, so a bucket choice that
-// uses only low bits still depends on all three coordinates.
-struct import_position_hash_t {
-    size_t operator()(const std::array<int32_t, 3>& p) const
+// Hashes a sequence of 32-bit words: a node's position or an item's key. Equal sequences must give
+// equal hashes; unequal ones may collide, because the map still compares the whole key. The last
+// shift folds the high bits into the low ones, so a bucket choice that uses only low bits still
+// depends on every word.
+struct import_words_hash_t {
+    template <typename words_t>
+    size_t operator()(const words_t& words) const
     {
+        uint64_t h = 0;
         // The cast to 32 bits stops a negative coordinate from being sign-extended over the upper
         // half: -1 enters as 0xFFFFFFFF.
-        uint64_t h = uint32_t(p[0]);
-        h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(p[1]);
-        h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(p[2]);
+        for (int32_t word : words)
+            h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(word);
         return size_t(h ^ (h >> 29));
     }
 };
+
+// What makes two items duplicates: the kind, then the slot number and the position of every node
+// the item holds. False for an item that is not compared: one without nodes, or one a prefab
+// spawned, since post_load makes those afresh.
+bool import_item_key(const kdop_item_u* item, std::vector<int32_t>& key)
+{
+    key.clear();
+    if (!item || (item->item_flags & import_spawned_flag))
+        return false;
+    key.push_back(int32_t(item->get_type()));
+    const uint32_t count = item->get_node_count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (const node_item_u* node = item->get_node(i))
+            key.insert(key.end(), {int32_t(i), node->position[0], node->position[1], node->position[2]});
+    return key.size() > 1;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     using key_t = std::array<int32_t, 3>;
     // A multimap, since several new nodes may share one position and each of them makes a pair of
     // its own.
-    std::unordered_multimap<key_t, uint32_t, import_position_hash_t> fresh;
+    std::unordered_multimap<key_t, uint32_t, import_words_hash_t> fresh;
     const uint32_t count = controller.nodes.count();
     // The comparison keeps the unsigned subtraction from wrapping to a huge reservation when
     // first_new lies past the end.
@@ -87,6 +107,62 @@
     return pairs;
 }
 
+namespace {
+
+// An imported item and the item of the edited map it lies on.
+struct import_duplicate_t {
+    link_ptr_t<kdop_item_u> old_item;
+    link_ptr_t<kdop_item_u> new_item;
+};
+
+// The items from first_new on that have the key of an item before it, each once, with the first
+// such item. The first import_overlap_lines of them go to listed; answers the number of all.
+uint64_t find_duplicate_items(core_ctrl_u& controller, uint32_t first_new, std::vector<import_duplicate_t>& listed)
+{
+    std::unordered_map<std::vector<int32_t>, std::vector<uint32_t>, import_words_hash_t> fresh;
+    std::vector<int32_t> key;
+    const uint32_t count = controller.items.count();
+    for (uint32_t j = first_new; j < count; ++j)
+        if (import_item_key(controller.items.at(j), key))
+            fresh[key].push_back(j);
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < first_new && !fresh.empty(); ++i) {
+        kdop_item_u* old_item = controller.items.at(i);
+        if (!import_item_key(old_item, key))
+            continue;
+        const auto twins = fresh.find(key);
+        if (twins == fresh.end())
+            continue;
+        for (uint32_t j : twins->second) {
+            kdop_item_u* new_item = controller.items.at(j);
+            if (found < import_overlap_lines)
+                listed.push_back({link_ptr_t<kdop_item_u>(old_item), link_ptr_t<kdop_item_u>(new_item)});
+            ++found;
+        }
+        // Told once: a later old item with the same key finds nothing.
+        fresh.erase(twins);
+    }
+    return found;
+}
+
+// Run after post_load, so that the numbers told are those the items keep.
+void report_duplicate_items(const core_ctrl_u& controller, const std::vector<import_duplicate_t>& listed,
+                            uint64_t found)
+{
+    for (const import_duplicate_t& pair : listed) {
+        const kdop_item_u* old_item = pair.old_item.get();
+        const kdop_item_u* new_item = pair.new_item.get();
+        if (old_item && new_item)
+            log_error("[import] %s %u duplicates item %u", new_item->get_type_name(),
+                      controller.get_item_index(new_item), controller.get_item_index(old_item));
+    }
+    if (found > import_overlap_lines)
+        log_error("[import] %llu items are duplicates in all; the first %llu are listed above.",
+                  (unsigned long long)found, (unsigned long long)import_overlap_lines);
+}
+
+}  // namespace
+
 bool core_editor_u::import_map_file(const std::string& path, const int32_t offset[3])
 {
     core_ctrl_u* controller = map_ctrl.get();
@@ -95,7 +171,7 @@
     bool loaded = false;
     if (std::unique_ptr<file_t> file = fs_open_read(path.c_str())) {
         // Both counts must be taken before the load: they are the lengths to cut back to on
-        // failure, and first_node also divides old nodes from new in the overlap report.
+        // failure, and they also divide the old items and nodes from the new in the two reports.
         const uint32_t first_item = controller->items.count();
         const uint32_t first_node = controller->nodes.count();
         // The edited map keeps its own start.
@@ -110,9 +186,13 @@
         } else {
             log_info("[import] Map duplicity check started it can take some time!");
             report_node_overlaps(*controller, first_node);
+            // Searched before post_load, while first_item still divides old items from new.
+            std::vector<import_duplicate_t> duplicates;
+            const uint64_t duplicate_count = find_duplicate_items(*controller, first_item, duplicates);
             // Starts at item 0, not at first_item, so the spawned items of the whole map are made
             // again and not just those of the imported part.
             post_load(0);
+            report_duplicate_items(*controller, duplicates, duplicate_count);
         }
     }
     log_info("[import] Map %s was imported with <%g %g %g> offset", path.c_str(), double(offset[0]) / 256.0,
